When a form or list moves unchanged to another place in the second file, the comparison reports the list itself as missing and added, even though the chunks inside it come out as moved. Report such a list as moved, along with everything it holds, each chunk matched to its counterpart in the same list. A missing chunk should also not stay unpaired just because the first added chunk with the same print has other bytes. Among several equal copies, take the first in the second file. Looking for moves should also end early when asked to stop.

The last pass of the comparison, `find_moved`, takes what was told as missing and looks for the same thing among what was told as added. It leaves lists out on both sides: one `continue` skips an added entry when `b_.is_list(difference.second)` holds, and the other skips a missing entry when `a_.is_list(difference.first)` holds. So a list that merely changes place can never become a move, while the chunks inside it can.

Take a list that is chunk 5 in the first file and holds only chunk 6, and suppose the same two chunks are 8 and 9 in the second file. Before the last pass the differences are 5 missing, 6 missing, 8 added and 9 added. The present lines turn 6 into a move to 9 and leave the rest, so the result is 5 missing, 6 moved to 9, and 8 added. The user reads that a list was lost and another one appeared, although nothing but the position differs.

There is a good reason for leaving lists out, and I have to respect it. `content_of` says that a list's content is only what lies before its first chunk. `alike` compares the kind, the declared size and that content, so two lists of the same type and declared size pass it even when they hold quite different chunks. Simply dropping the two `is_list` conditions would report moves between unrelated lists.

A list therefore counts as moved only when everything in it moves along. I require three things: the whole run of chunks, from the list to its last one, is missing from the first file; an equally long run was added in the second; and each chunk is `alike` to the one at the same offset in the other run. Since every chunk in the run is compared, headers included, all the bytes that the list holds are covered. I need no separate comparison over one large span.

Checking that the runs are complete is simple. Missing entries are told in the order of the first file, and added ones in the order of the second. If I collect their positions in two vectors, `missing_` and `added_`, a list and its contents have to be neighbours there. `moved_whole` compares the indices first, since that needs no reading, and calls `alike` only afterwards. If one inner chunk was matched elsewhere in step, its index is absent from the run and the list stays missing.

To find candidates for a list I need a better key than its own print, which says nothing about its contents. `Prints::whole` folds the prints of everything it holds into the list's print with `mixed`. These prints already exist, so this costs no file access, only one step for each chunk in a list, repeated for each list around it. For a chunk that is not a list, the fold adds nothing and the key is the same print as today.

The second weakness is in the lookup itself. `added` is an `unordered_multimap`, and its `find` may return any of the entries with an equal key. If that one fails `alike`, the loop goes on to the next missing entry. The constants say that a print covers contents whole only up to 4096 bytes, and otherwise takes samples of 1024 from the beginning, middle and end, so unequal chunks can share a print.

Suppose chunk 12 is missing, chunks 20 and 21 were added with the same print, and only 21 has the same bytes. If `find` returns 20, chunk 12 stays missing under the present lines and 21 stays added. With my lines, 20 is tried first and rejected, then 21 is accepted, so the result is 12 moved to 21 and 20 added. When several candidates are equal, the first in the second file wins, which also makes the result independent of the hash table.

Trying every candidate could become expensive when thousands of chunks share a print, and the header promises work in proportion to the files. I cap the attempts at 64 per missing entry with `kMostPlaces`. Each vector of places is filled from the last added entry down, so the first one in the file is at the back. Erasing a match then shifts fewer than 64 elements, and a long series of identical chunks does not become quadratic.

Order matters between lists and single chunks. A loose chunk early in the first file could be paired with an equal chunk inside an added list, and that list would no longer be complete. So `find_moved` pairs lists first and single chunks second. Within the first pass an outer list comes before those inside it, because forms and lists stand before what they hold. If the outer one moves, its inner lists already carry `Change::moved` and are skipped; if it does not, they still get their own chance.

Added entries taken by a move keep the existing convention: their `second` becomes `kNone`, and the final `std::erase_if` removes them. This also means an inner list can remain in the places although its outer list has taken it. `move_to_first` drops such entries from the back so that they do not use up attempts, and `moved_whole` rejects any others before using `kNone` as an index.

An alternative would be a single entry for the whole list with its contents implied. `Difference` describes one chunk of either file or of both by its number, though, and moved inner chunks have entries of their own today. I keep one entry per chunk, so the list from the first example yields 5 moved to 8 and 6 moved to 9. The entries stay where the missing ones stood, which preserves the order of the first file. `diff_report.cpp` probably handles a moved entry without caring whether it is a list, but that still has to be checked.

The present pairing loop never asks whether it should stop, though each attempt may read both files. With more attempts possible, I ask `stopped()` before each missing entry. The cleanup with `std::erase_if` still runs after an interruption, so no entry without an index on either side can reach the caller.

Tests should pin down the moved list with its inner chunk, nested lists that move together, and two equal lists that swap in no surprising way but pair in file order. They should also cover a moved list in which one inner chunk has changed: the list must remain missing and added, while its unchanged chunks still become moves. Finally, two added chunks larger than 4096 bytes that differ only outside the samples should show that the right one is found whichever comes first.

@@ -4,7 +4,8 @@
  * bytes pass in step. Where the files part, a list that became a chunk or the reverse is absorbed
  * when its bytes agree. Otherwise hashed prints find the nearest place where the lists meet again,
  * and the stretch between is told as a gap. Prints are taken once, at the first parting, and also
- * serve a last pass that turns missing and added pairs into moves.
+ * serve a last pass that turns missing and added pairs into moves: first lists with all that they
+ * hold, then single chunks.
  */
 #include "chunks/comparison.h"
 
@@ -19,6 +20,7 @@
 constexpr std::size_t kBlock = 32768;
 constexpr std::int64_t kSmallestHole = 4096;  // that file systems keep
 constexpr std::size_t kMostSteps = 64;     // from where two files part, to look for where they meet
+constexpr std::size_t kMostPlaces = 64;    // that share a print, to look for a moved chunk in
 constexpr std::int64_t kReadWhole = 4096;  // contents that a print is taken of whole
 constexpr std::int64_t kSample = 1024;     // and of the others' beginning, middle and end
 // Marks the absent side of a Difference and the end of a print chain.
@@ -28,6 +30,11 @@
 // For a list this is only what lies before its first chunk, since its next node is that chunk.
 Span content_of(const ChunkList &list, std::size_t i) {
     return {list.content(i), list.content_end(i)};
+}
+
+// The first chunk behind this one and, for a list, behind all that it holds.
+std::size_t end_of(const ChunkList &list, std::size_t i) {
+    return list.is_list(i) ? list.after(i) : i + 1;
 }
 
 // The multiply after the xor spreads low bits upward, and folding the high half back down mixes
@@ -57,6 +64,15 @@
     }
 
     [[nodiscard]] std::uint64_t operator[](std::size_t i) const { return prints_[i]; }
+
+    // Of a list with all that it holds, whose own print tells nothing of its chunks. For any other
+    // chunk it is the print itself.
+    [[nodiscard]] std::uint64_t whole(std::size_t i) const {
+        std::uint64_t print = prints_[i];
+        const std::size_t end = end_of(list_, i);
+        for (std::size_t k = i + 1; k < end; ++k) print = mixed(print, prints_[k]);
+        return print;
+    }
 
     // The first chunk with this print from there on, or kNone. `from` never decreases.
     std::uint32_t find(std::uint64_t print, std::size_t from) {
@@ -148,6 +164,31 @@
                same_bytes(content_of(a_, i), content_of(b_, j));
     }
 
+    // Whether the chunk at that place in missing_ is the one at that place in added_. Of a list,
+    // all that it holds must be missing as well, and added in the same order.
+    [[nodiscard]] bool moved_whole(std::size_t from, std::size_t to) const {
+        const std::uint32_t i = differences_[missing_[from]].first;
+        const std::uint32_t j = differences_[added_[to]].second;
+        // Another move has taken it already.
+        if (j == kNone) return false;
+        const std::size_t count = end_of(a_, i) - i;
+        if (end_of(b_, j) - j != count || count > missing_.size() - from ||
+            count > added_.size() - to) {
+            return false;
+        }
+        // The indices need no reading, so all of them are looked at before any bytes.
+        for (std::size_t k = 0; k < count; ++k) {
+            if (differences_[missing_[from + k]].first != i + k ||
+                differences_[added_[to + k]].second != j + k) {
+                return false;
+            }
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!alike(i + k, j + k)) return false;
+        }
+        return true;
+    }
+
     // One is a list and the other no longer one, or not yet, because its id is another: what they
     // hold is the same all the same, and is not told of.
     bool absorb() {
@@ -288,29 +329,61 @@
             {change, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), header_alone});
     }
 
+    // Of the places in added_ that share its print, the first in the file that is the same takes
+    // the missing chunk, and with a list all that it holds.
+    void move_to_first(std::size_t from, std::vector<std::size_t> &places) {
+        // What went along with a list around it is no longer to be had.
+        while (!places.empty() && differences_[added_[places.back()]].second == kNone) {
+            places.pop_back();
+        }
+        const std::size_t tries = std::min(places.size(), kMostPlaces);
+        for (std::size_t k = 1; k <= tries; ++k) {
+            const std::size_t to = places[places.size() - k];
+            if (!moved_whole(from, to)) continue;
+            const std::size_t i = differences_[missing_[from]].first;
+            const std::size_t count = end_of(a_, i) - i;
+            // The missing entries become the moves. The added ones lose their index on both
+            // sides, so find_moved removes them.
+            for (std::size_t n = 0; n < count; ++n) {
+                Difference &difference = differences_[missing_[from + n]];
+                Difference &other = differences_[added_[to + n]];
+                difference = {Change::moved, difference.first, other.second};
+                other.second = kNone;
+            }
+            places.erase(places.end() - static_cast<std::ptrdiff_t>(k));
+            return;
+        }
+    }
+
+    // Pairs either the lists or the chunks that are none.
+    void pair_moved(bool lists) {
+        // Places in added_ by print. They are filled from the last one down, so the back of each
+        // vector is the first in the file.
+        std::unordered_map<std::uint64_t, std::vector<std::size_t>> places;
+        for (std::size_t to = added_.size(); to-- > 0;) {
+            const std::uint32_t j = differences_[added_[to]].second;
+            if (j == kNone || b_.is_list(j) != lists) continue;
+            places[prints_b_.whole(j)].push_back(to);
+        }
+        for (std::size_t from = 0; from < missing_.size() && !stopped(); ++from) {
+            const Difference &difference = differences_[missing_[from]];
+            if (difference.change != Change::missing || a_.is_list(difference.first) != lists) {
+                continue;
+            }
+            const auto match = places.find(prints_a_.whole(difference.first));
+            if (match != places.end()) move_to_first(from, match->second);
+        }
+    }
+
     // What is missing in one place and was added in another.
     void find_moved() {
-        // Only chunks that are not lists take part, keyed by their print in the second file.
-        std::unordered_multimap<std::uint64_t, std::size_t> added;
         for (std::size_t d = 0; d < differences_.size(); ++d) {
-            const Difference &difference = differences_[d];
-            if (difference.change != Change::added || b_.is_list(difference.second)) continue;
-            added.emplace(prints_b_[difference.second], d);
-        }
-        for (Difference &difference : differences_) {
-            if (difference.change != Change::missing || a_.is_list(difference.first)) continue;
-            // Only the one added entry that find returns is tried, and its bytes must agree as
-            // well.
-            const auto match = added.find(prints_a_[difference.first]);
-            if (match == added.end()) continue;
-            Difference &other = differences_[match->second];
-            if (!alike(difference.first, other.second)) continue;
-            // The missing entry becomes the move. The added one loses its index on both sides, so
-            // it is removed below, and it leaves the map so that it pairs only once.
-            difference = {Change::moved, difference.first, other.second};
-            other.second = kNone;
-            added.erase(match);
-        }
+            if (differences_[d].change == Change::missing) missing_.push_back(d);
+            if (differences_[d].change == Change::added) added_.push_back(d);
+        }
+        // Lists go first, so that no loose chunk takes one out of a list that moved whole.
+        pair_moved(true);
+        pair_moved(false);
         std::erase_if(differences_, [](const Difference &difference) {
             return difference.first == kNone && difference.second == kNone;
         });
@@ -325,6 +398,9 @@
     std::size_t i_ = 0;
     std::size_t j_ = 0;
     std::vector<Difference> differences_;
+    // Where differences_ tells of missing and of added chunks, each in the order of its file.
+    std::vector<std::size_t> missing_;
+    std::vector<std::size_t> added_;
 };
 
 }  // namespace
